Simplify the pointer handling of FrameWindow without changing its behaviour. Today mouseMoveEvent is a run of separate conditions on m_drag, and their order matters because beginMove can change the state halfway through. beginMove and beginResize each spell out the same choice between a drag by the window system and one by hand, and three handlers test for the left button in their own wording. It should be clear what happens in each drag state, and the shared rules should be stated once, so that later changes to dragging are safe. Moving, resizing, clicking and double clicking must work exactly as before.

The pointer handling of FrameWindow is a small state machine held in m_drag, with the states None, Pressed, Move and Resize. The behaviour is sound, but the code does not read like a state machine. In mouseMoveEvent three independent if statements test m_drag one after another, and a reader has to work out which combinations can occur in a single event.

The first two conditions hide a real dependency. The first one tests for Drag::Pressed and the drag distance, and then calls beginMove(), which assigns m_drag. The second one tests for Drag::Move. If the window system declines the move, m_drag has just become Drag::Move, so the second condition is met in the same event and the window moves at once. Nothing in the handler says that this is intended, and an innocent else in front of the second if would delay the first step of the move until the next event.

beginMove() and beginResize() share a second rule. Both ask the window system to take the drag over, and both set m_drag to Drag::None when it accepts and to their own fallback state when it does not. The reason why None is right, namely that no pointer events arrive while the window system moves the window, is written down only in beginMove(), although the resize follows the same pattern.

The third repetition is smaller. The press and double click handlers test event->button() != Qt::LeftButton, while the release handler tests the same thing with ==. In the double click handler the button test is also packed into one condition with the edges and the move area, so two different questions are answered in one line: whether this button counts at all, and whether the position is one that toggles the window.

I turn the tail of mouseMoveEvent into a switch over m_drag with a case for each of the four states. The step from Pressed to Move becomes an explicit [[fallthrough]], taken only when m_drag is Drag::Move after beginMove(). If the window system accepted, m_drag is Drag::None and the case ends there. I leave out a default label, so a compiler that warns about unhandled enumerators can point to this place if a state is ever added.

An else-if chain looks like the obvious alternative, but it is wrong for the reason above: it would lose the first step of the fallback move. Calling move() a second time inside the Pressed case would keep that step, but it would also duplicate the hasEdges() condition and the position arithmetic. The fallthrough needs neither. The attribute is C++17, and the class declaration already uses [[nodiscard]] from the same standard, so it asks nothing new of the build.

The shared rules go into the unnamed namespace as small functions, because new private members would have to be declared in the header, which has no other reason to change. One function tests the button of an event, one tests the drag distance, and one chooses the state after a request to the window system. The last is a template on the state type, because Drag is a private enum of FrameWindow and a free function cannot name it in its signature. Deducing the type from the argument avoids that, and the member functions that pass Drag::Move or Drag::Resize have access to it.

As an example, suppose QApplication::startDragDistance() returns 10, the press is at (100, 100) on the screen in the move area, and the window starts at (80, 60). A move to (104, 103) gives a delta of (4, 3) with a Manhattan length of 7. Under the present lines the first condition fails, and the other two do not match Pressed. Under the new lines the Pressed case breaks off at the distance check. Either way the window stays put and m_drag remains Pressed.

Now let the pointer reach (106, 105), so the delta is (6, 5) and its length is 11. Both versions call beginMove(). If the window system declines, m_drag becomes Move, and both versions move the window to (86, 65) in that same event, provided that hasEdges() is true. If it accepts, m_drag becomes None, and neither version calls move() or setGeometry(). The comparison stays >=, so a length of exactly 10 still starts the move.

The hasEdges() check must stay inside the Move case and not be folded into the decision to start a move. The window state can change while a drag is under way: the main window binds F11 to toggleMaximized(), for instance. A maximised window must not be dragged along by the fallback. The press on the move area itself is accepted without asking for edges, and the window system is still offered the move in that state, as it is now.

In mousePressEvent the order of the statements matters. The button test has to come before m_pressPos and m_startGeometry are stored, since a right press in the middle of a left drag would otherwise reset the origin of that drag. I keep that order, and I also keep storing both values for a left press that hits neither an edge nor the move area. The edges are needed only to start a resize, so I declare them in the if that tests them.

The double click handler gets two guards instead of one. The button is tested first, then the edges, then the move area, so the short-circuit order is the same and isMoveArea() is still asked only for a left double click away from the edges. That is worth preserving because isMoveArea() is virtual, and overrides probably assume that they are asked only when the answer counts. I considered a common classification of the position for presses and double clicks, but it would need either an eager call of isMoveArea() or a callback, and both are heavier than the two short conditions.

The comments have to follow the rules they explain. The remark about the drag distance moves to the function that compares it, and the remark about missing pointer events moves to the function that picks the state, where it covers the move and the resize alike. The note in beginResize() that the edges are kept for the fallback stays true, because mouseMoveEvent still reads m_edges in the Resize case.

No caller has to change, as no signature or signal is touched. A test would best pin down the paths through Pressed: a delta just below the drag distance leaves the geometry alone, and one at the distance moves the window within the same event when the system move is declined. Further useful checks are that a resize by hand is computed from the geometry at the press, and that a right double click does not toggle the window. Whether the system move can be made to decline depends on the platform plugin used for testing, which still has to be checked.

@@ -16,6 +16,29 @@
 constexpr int borderWidth = 5;  // wide enough to be hit with a pointer
 constexpr int cornerLength = 16;
 constexpr int cornerRadius = 8;
+
+// The frame reacts to the left button only. This is the button that caused the event, not the
+// buttons that are held down.
+bool isLeftButton(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// A move starts only once the pointer has travelled the platform's drag distance, so a click or
+// double click does not move the window.
+bool isDragDistance(const QPoint& delta)
+{
+    return delta.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The state of a drag after the window system was asked to carry it out. Where it accepted, no
+// pointer events are delivered during the drag, so nothing is left to do by hand. Otherwise
+// mouseMoveEvent carries the drag out, in the state given as fallback.
+template <typename Drag>
+Drag dragAfterRequest(bool accepted, Drag fallback)
+{
+    return accepted ? Drag::None : fallback;
+}
 
 }  // namespace
 
@@ -61,15 +84,14 @@
 
 void FrameWindow::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (!isLeftButton(event))
         return;
     // The pointer on the screen and the geometry at the press are kept, so every move is computed
     // from the total delta rather than step by step.
     m_pressPos = event->globalPos();
     m_startGeometry = geometry();
-    const Qt::Edges edges = edgesAt(event->pos());
     // Edges take precedence over the move area; a press on neither starts no drag.
-    if (edges)
+    if (const Qt::Edges edges = edgesAt(event->pos()))
         beginResize(edges);
     else if (isMoveArea(event->pos()))
         m_drag = Drag::Pressed;
@@ -85,26 +107,43 @@
         return;
     }
     const QPoint delta = event->globalPos() - m_pressPos;
-    // A move starts only once the pointer has travelled the platform's drag distance, so a click
-    // or double click does not move the window.
-    if (m_drag == Drag::Pressed && delta.manhattanLength() >= QApplication::startDragDistance())
+    switch (m_drag) {
+    case Drag::None:
+        // Nothing to do by hand, for instance because the press was on neither an edge nor the
+        // move area.
+        break;
+    case Drag::Pressed:
+        if (!isDragDistance(delta))
+            break;
         beginMove();
-    // The fallback move is done by hand, and only while the window has edges.
-    if (m_drag == Drag::Move && hasEdges())
-        move(m_startGeometry.topLeft() + delta);
-    if (m_drag == Drag::Resize)
+        if (m_drag != Drag::Move)
+            break;
+        // The window system declined, so the window follows the pointer from this event on.
+        [[fallthrough]];
+    case Drag::Move:
+        // The fallback move is done by hand, and only while the window has edges.
+        if (hasEdges())
+            move(m_startGeometry.topLeft() + delta);
+        break;
+    case Drag::Resize:
+        // The fallback resize, by the edges that beginResize has kept.
         setGeometry(FrameGeometry::resized(m_startGeometry, m_edges, delta, minimumSize()));
+        break;
+    }
 }
 
 void FrameWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (isLeftButton(event))
         m_drag = Drag::None;
 }
 
 void FrameWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || edgesAt(event->pos()) || !isMoveArea(event->pos()))
+    if (!isLeftButton(event))
+        return;
+    // As for a press, edges take precedence over the move area.
+    if (edgesAt(event->pos()) || !isMoveArea(event->pos()))
         return;
     // Clears the drag begun by the press half of the double click, so a later move does not carry
     // the window along.
@@ -141,15 +180,14 @@
 
 void FrameWindow::beginMove()
 {
-    // While the window system moves the window, no pointer events are delivered.
-    m_drag = windowHandle()->startSystemMove() ? Drag::None : Drag::Move;
+    m_drag = dragAfterRequest(windowHandle()->startSystemMove(), Drag::Move);
 }
 
 void FrameWindow::beginResize(Qt::Edges edges)
 {
     m_edges = edges;
     // The edges are kept for the fallback resize in mouseMoveEvent.
-    m_drag = windowHandle()->startSystemResize(edges) ? Drag::None : Drag::Resize;
+    m_drag = dragAfterRequest(windowHandle()->startSystemResize(edges), Drag::Resize);
 }
 
 void FrameWindow::updateFrame()
